When a check stops one of the mesh load tests midway, the run should report that failure and clean up. Today the stalled-world test can return with its sending thread unjoined, which terminates the whole process. The huge-list and refused-members tests destroy the variables their event handlers use before the mesh that calls those handlers. Also, the huge-list check that the signalling thread is still held can never be false. A failed check must end each of these tests in order, and the held-up check must reflect what the handler actually did.

These tests exist to fail when the mesh gets stuck, so the paths they take on failure matter as much as the passing ones. Three of those paths are unsafe today, and one check cannot detect what its message describes. The common cause is that clean-up sits at one particular point of the test body, while an `ASSERT` returns from wherever it stands.

The first case is the `push` thread in the stalled-world test. It is joined in the branch taken when no pause arrives, and again at the very end after `leave.join()`. A return between those two points destroys a joinable `std::thread`, and that calls `std::terminate`. It does not help that the thread's loop has already finished, because a finished thread stays joinable until someone joins it. There is probably an `ASSERT` on a message bob sends in that stretch, so the path can be reached.

The second case is the handler in the huge-list test. `mesh` is declared before `m`, `cv` and the flags, and locals are destroyed in reverse order. If `ASSERT_TRUE(peer)` fails, the mutex and the condition variable are gone while the mesh still holds a handler that refers to them. If the handler is already waiting, it waits on a destroyed condition variable. The refused-members test has the same order in a smaller form, with `kicked` declared after `mesh` and written by the handler.

The fourth problem is `stillHeld`. It is computed as `!release`, and `release` is set only by `letGo`, which the test itself calls later. So the value is true whatever the signalling thread does. The handler, however, also gives up on its own after 60 s.

For the thread I want a small scope guard that runs a callable in its destructor. `std::jthread` would join by itself, but joining is not enough here: the thread may be blocked in a send while the host is stuck writing to its world, so `stop` must be set and `dropAll` called first. It would also need a newer language standard than I want to rely on without checking. Turning the assertions into `EXPECT` would avoid the early return, but the test would then run on after a condition it depends on has failed.

With the guard declared right after `push`, the special branch for a missing pause is no longer needed. Its three clean-up steps become the guard's body, and the branch becomes a plain `ASSERT_TRUE` with the same explanation. The final `push.join()` has to go as well, because joining twice would throw. On a passing run the guard also calls `dropAll` at the end, after the `leave` thread has been joined, when the test has no checks left to make.

For the handlers, the order of declarations is the direct fix. With the shared state declared before `mesh`, the mesh is destroyed first and the state outlives anything the mesh still calls. In the huge-list test that alone could leave the mesh's destructor waiting for a handler held for up to 60 s, assuming that it waits for the signalling thread, as it probably does. A second guard, declared after `mesh`, therefore calls `letGo` on the way out. The normal path still calls `letGo` explicitly before joining, and calling it twice only sets the same flag again.

For `stillHeld` I add a flag that the handler sets under the lock once its wait is over. I prefer this to clearing `inHandler`, because `inHandler` records that the handler was entered, and the test probably waits for that, so its meaning should not change. If the handler's 60 s run out before anyone releases it, the present line gives `stillHeld == true`, since `release` is still false. The new line gives `false`, and the expectation fails with its message. If `disconnect` returns while the handler waits, both give `true`.

Take the stalled-world test with a pause that arrives and a later assertion that fails. At present `push` is destroyed while joinable and the process terminates, so the destructors of the objects declared before it never run. With the guard, `stop` becomes true, the world drops its connections, the thread is joined, and only then are `stop`, `hostId`, `bob` and `net` destroyed. If no pause comes within 60 s, the outcome is the same as today: the world lets go, the thread is joined and the test fails with the text about the stuck signalling thread.

No limit, time-out or expectation is relaxed, and the mesh is driven exactly as before up to the end of each test. The guard's comment should say that it must be declared after everything its clean-up uses, since that ordering is what makes it correct. I see no need for separate cases covering the guard: the existing tests exercise its destructor on every run, and provoking a failed `ASSERT` on purpose would test the framework more than the mesh.

@@ -82,6 +82,21 @@
     mc::p2p::WsClient ws;  // last: closed before the rest goes
 };
 
+// Ends what a test left running, however the test ends: a failed ASSERT
+// returns from the middle, past any clean-up at the end. Declare it after
+// everything its clean-up uses.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : cleanUp(std::move(f)) {}
+    ~AtExit() { cleanUp(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F cleanUp;
+};
+
 // The host's network: the signalling server, a hosting mesh without WebRTC and
 // a LAN world that holds every connection without reading.
 struct HostedNetwork {
@@ -161,14 +176,15 @@
         for (int i = 0; i < 2000 && !stop && bob.closedIds().empty() && bob.pauseCount() == 0; ++i)
             if (!bob.send(hostId, frame)) break;
     });
-    bool paused = waitUntil([&] { return bob.pauseCount() > 0; }, 60s);
-    if (!paused) {
-        // The old way: stuck writing to the world; let everything go to end the test.
+    // The world lets everything go first: a host stuck writing to it would
+    // keep bob's thread stuck as well.
+    AtExit endPush([&] {
         stop = true;
         net.world.dropAll();
         push.join();
-        FAIL() << "the host's signalling thread is stuck writing to its world";
-    }
+    });
+    ASSERT_TRUE(waitUntil([&] { return bob.pauseCount() > 0; }, 60s))
+        << "the host's signalling thread is stuck writing to its world";
     // Held back, not cut, until the world has taken nothing for 30 s.
     EXPECT_TRUE(bob.closedIds().empty());
     bool told = waitUntil(
@@ -196,7 +212,6 @@
     EXPECT_EQ(net.host.state(), 0);
     if (!back) net.world.dropAll();
     leave.join();
-    push.join();
 }
 
 // The server sends a member list far past any network's size, then a verdict
@@ -211,22 +226,26 @@
     ASSERT_TRUE(server.started());
     const int fdsBefore = openDescriptors();
     {
-        Mesh mesh;
+        // What the handler uses outlives the mesh that calls it.
         std::mutex m;
         std::condition_variable cv;
-        bool inHandler = false, release = false;
+        bool inHandler = false, release = false, handlerDone = false;
+        Mesh mesh;
         mesh.onEvent = [&](const std::string& e) {
             if (e != "kicked") return;
             std::unique_lock lock(m);
             inHandler = true;
             cv.notify_all();
             cv.wait_for(lock, 60s, [&] { return release; });
+            handlerDone = true;
         };
         auto letGo = [&] {
             std::lock_guard lock(m);
             release = true;
             cv.notify_all();
         };
+        // A test cut short does not leave the mesh waiting for its handler.
+        AtExit letGoAtExit(letGo);
         mesh.connect("net-1", "Net", "token-a", "alice");
         auto peer = server.accept();
         ASSERT_TRUE(peer);
@@ -260,7 +279,7 @@
         bool stillHeld;
         {
             std::lock_guard lock(m);
-            stillHeld = !release;
+            stillHeld = !handlerDone;
         }
         EXPECT_TRUE(back && stillHeld) << "leaving waited for the signalling thread";
         EXPECT_EQ(mesh.state(), 0);
@@ -288,8 +307,8 @@
     ASSERT_TRUE(server.started());
     const int fdsBefore = openDescriptors(), threadsBefore = mc::test::threadCount();
     {
+        std::atomic<bool> kicked{false};  // the handler's; outlives the mesh
         Mesh mesh;
-        std::atomic<bool> kicked{false};
         mesh.onEvent = [&](const std::string& e) {
             if (e == "kicked") kicked = true;
         };
